When a save dialog lets the operator pick the file type, switching type recognises just the first suffix of each type, and no suffix that contains a dot. With "*.tif;*.tiff" and "*.png" on offer, "photo.tiff" can become "photo.tiff.png", and "backup.tar.gz" can collect a second "tar.gz". The suffixes a type lists should all be recognised, including compound ones, and replaced cleanly. A name that reaches the switch with a suffix of the newly picked type should keep it in lower case. A blank entry before a type's first pattern should not cost that type its suffix.

The name shown after a type switch comes from nameOfType. It takes the name from the dialog, drops a suffix that it recognises and adds the suffix of the type just picked. The dropping step is the weak one. It looks at the text after the last dot and compares it with t.suffix of each type, and each FileType holds exactly one suffix.

That single suffix is set in fileTypes, which reads only the first pattern of a type. For "*.tif;*.tiff" it stores "tif", and "tiff" is lost. The filter text states that both are names of this type, but the later code has no means of knowing it.

Take three types: "*.tif;*.tiff", "*.png" and "*". If nameOfType receives "photo.tiff" and the PNG type is picked, the present lines compare "tiff" with "tif" and "png", find no match, and return "photo.tiff.png". Picking the TIFF type gives "photo.tiff.tif". Picking the type with "*" leaves "photo.tiff", although "photo.tif" would become "photo" there. With the new lines the three results are "photo.png", "photo.tiff" and "photo".

Compound suffixes fail for a second reason. A pattern "*.tar.gz" already yields the suffix "tar.gz", because everything after "*." is taken. But nameOfType cuts at the last dot, so for "backup.tar.gz" it compares "gz" with "tar.gz", which never matches. Moving to a csv type gives "backup.tar.gz.csv", and picking the archive type again gives "backup.tar.gz.tar.gz". The new lines give "backup.csv" and "backup.tar.gz".

I keep suffix in FileType as it is, namely the one a name gets when it has none of its own, and add a list of all the suffixes the type's patterns give. Turning suffix itself into a list would blur two questions: what to write on a bare name, and what to recognise on an existing one. The first pattern should go on answering the first question, so a type "*.CSV;*.txt" still adds "csv".

For matching, I test each known suffix against the end of the name instead of cutting the name at a dot and looking up what follows. This handles any number of dots in the suffix. Where several match, the longest wins: if one type lists "gz" and another "tar.gz", "backup.tar.gz" should lose all of "tar.gz" and not leave "backup.tar" behind. The comparison ignores letter case, as it does today.

When the matched suffix belongs to the type being picked, it stays, because the name already fits. I write it back in the lower-case form stored in the list. That way "table.CSV" with a csv type still becomes "table.csv", exactly as now, and "photo.TIFF" becomes "photo.tiff" and is not shortened to "tif".

The same rule affects a type such as "data.*;*.csv", whose first pattern gives no suffix. Today "table.csv" loses its ending there if another type has "csv" as its suffix. Afterwards it keeps "csv", since the type lists it. A type that lists no suffix still leaves a bare name.

The pattern text that Qt may put into the name needs its own handling. The present code recognises it by a "[" after the last dot and cuts there, and I keep that test. With a compound suffix, though, probably only the last part is swapped, so "backup.tar.gz" would arrive as "backup.tar.[cC][sS][vV]". Today that gives "backup.tar.csv". In this branch I therefore also remove the leading part of a known compound suffix, here "tar", which gives "backup.csv".

That step has two limits I accept. If "tar.gz" is among the types and the operator really typed "report.tar.csv", the swapped name looks the same as one made from "report.tar.gz", so "tar" goes as well. Likewise, once the pattern text has replaced "tiff", the original ending is gone, and the TIFF type gives its first suffix, "tif". Solving either would mean remembering the name before the switch, which is a lot of state for a small gain.

Splitting the pattern text at semicolons is done twice at present, and not in the same way. qtNameFilters skips blank patterns, while fileTypes takes the first non-empty piece and trims it, so " ;*.csv" has a usable Qt filter but no suffix. I move the splitting into one helper, patternsOf, used by both. The filters that qtNameFilters returns do not change, and " ;*.csv" now gives "csv".

Some results have to stay put. A name that starts with its only dot, such as ".csv", is kept whole and becomes ".csv.txt", so a match counts only if something stands before the dot. "notes.v2" with a txt type still becomes "notes.v2.txt", because "v2" is no type's suffix. A pattern with a wildcard or a set in its suffix, such as "*.c?v", still contributes none, and an empty name stays empty.

Since std::any_of goes away with the old comparison, the algorithm header probably has no further use here, so I drop its include; qBound comes from Qt. The comments on FileType, fileTypes and nameOfType, together with the summary at the top, have to say which suffix is the default and which are merely recognised.

A test should go through chooseSaveFileAndFilter, switch the type in the open dialog and check the returned fileName. The cases worth pinning are "photo.tiff" moved to a type that takes any name, "backup.tar.gz" moved to csv and to its own type, and "table.csv" moved to txt as the unchanged case. The existing comparisons on qtNameFilters already guard the shared splitting, and a filter with a blank pattern before the first real one belongs beside them.

@@ -2,9 +2,10 @@
  * Shows the program's questions, messages, text forms, item lists, printer dialog and file dialogs
  * with Qt widgets, each modal to the parent held in a QPointer. Texts pass through boxText, so
  * carriage-return line breaks become line feeds. File filters arrive as "Description|patterns|..."
- * pairs. qtNameFilters turns them into case-free Qt name filters and fileTypes adds each type's
- * suffix. chooseFile uses both to set up one QFileDialog for opening, for saving under an exact
- * name, or for saving by type, where the name's suffix follows the type the operator picks.
+ * pairs. qtNameFilters turns them into case-free Qt name filters and fileTypes adds the suffixes
+ * that each type's patterns give. chooseFile uses both to set up one QFileDialog for opening, for
+ * saving under an exact name, or for saving by type, where the name's suffix follows the type the
+ * operator picks: nameOfType replaces any suffix that one of the types lists.
  */
 #include "platform/TQtPrompts.h"
 
@@ -21,8 +22,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -54,6 +53,18 @@
     return out;
 }
 
+// The patterns of one type, from text such as "*.tif; *.tiff": split at the semicolons and
+// trimmed, with blank ones left out.
+QStringList patternsOf(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 // Message texts break lines with a carriage return, as the Windows message
 // boxes did; Qt's boxes break at a line feed.
 QString boxText(const QString& text) {
@@ -233,13 +244,9 @@
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        // Blank patterns between semicolons are skipped, and each pattern is trimmed before it is
-        // made case-free.
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns.append(caseFreePattern(trimmed));
-        }
+        // patternsOf has already trimmed the patterns and skipped the blank ones.
+        for (const QString& pattern : patternsOf(parts[i + 1]))
+            patterns.append(caseFreePattern(pattern));
         // A type whose pattern part is empty or blank matches every name.
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
@@ -250,16 +257,29 @@
 
 namespace {
 
-// One type of a file dialog: its name, its Qt name filter and the suffix a
-// name of that type ends in ("csv"; empty when the type takes any name).
+// One type of a file dialog: its name, its Qt name filter, the suffix that a
+// name without one gets ("csv"; empty when the first pattern gives none) and
+// all the suffixes that mark a name as being of that type.
 struct FileType {
     QString name;
     QString qtFilter;
     QString suffix;
+    QStringList suffixes;
 };
 
-// Pairs each Qt filter with its description and a suffix taken from the type's first pattern only.
-// "*.CSV;*.txt" gives "csv", while "*", "data.*" and "*.c?v" give no suffix.
+// The suffix that `pattern` asks for, in lower case: "csv" for "*.CSV" and "tar.gz" for
+// "*.tar.gz". Patterns such as "*", "data.*" and "*.c?v" give an empty text.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2).toLower();
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+// Pairs each Qt filter with its description and its suffixes. The first pattern alone gives the
+// suffix for new names, while every pattern adds to the list of recognised ones: "*.CSV;*.txt"
+// gives "csv" and the list "csv", "txt".
 QList<FileType> fileTypes(const QString& filter) {
     QList<FileType> types;
     const QStringList parts = filter.split(u'|');
@@ -267,11 +287,14 @@
     // Pair i of the split parts maps to Qt filter i / 2, and the bound keeps the two lists in
     // step.
     for (qsizetype i = 0; i + 1 < parts.size() && i / 2 < qtFilters.size(); i += 2) {
-        const QString first = parts[i + 1].split(u';', Qt::SkipEmptyParts).value(0).trimmed();
-        QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2).toLower() : QString();
-        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
-            suffix.clear();
-        types.append({parts[i].trimmed(), qtFilters[i / 2], suffix});
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        QStringList suffixes;
+        for (const QString& pattern : patterns) {
+            const QString suffix = suffixOf(pattern);
+            if (!suffix.isEmpty() && !suffixes.contains(suffix))
+                suffixes.append(suffix);
+        }
+        types.append({parts[i].trimmed(), qtFilters[i / 2], suffixOf(patterns.value(0)), suffixes});
     }
     return types;
 }
@@ -287,31 +310,62 @@
     return -1;
 }
 
-// `name` with the suffix of `type` in place of any suffix one of the types
-// gives (or of the pattern text Qt puts there), so that the name box holds a
+// The longest of `suffixes` that `name` ends in after a dot, in either letter case; empty when
+// there is none. With "gz" and "tar.gz" the name "backup.tar.gz" gives "tar.gz".
+QString longestSuffix(const QString& name, const QStringList& suffixes) {
+    QString longest;
+    for (const QString& suffix : suffixes) {
+        // dot > 0 keeps a name that starts with its only dot, such as ".csv", whole, so it becomes
+        // ".csv.txt" and is not emptied.
+        const qsizetype dot = name.size() - suffix.size() - 1;
+        if (dot > 0 && name[dot] == u'.' && name.endsWith(suffix, Qt::CaseInsensitive) &&
+            suffix.size() > longest.size())
+            longest = suffix;
+    }
+    return longest;
+}
+
+// `name` with a suffix of `type` in place of any suffix one of the types
+// lists (or of the pattern text Qt puts there), so that the name box holds a
 // plain name of the chosen type.
 QString nameOfType(const QString& name, const QList<FileType>& types, const FileType& type) {
     // With types csv and txt and txt chosen: "table.CSV" becomes "table.txt", "notes.v2" becomes
     // "notes.v2.txt", and pattern text such as "*.[cC][sS][vV]" becomes "*.txt".
+    QStringList whole; // every suffix the types list
+    QStringList heads; // the compound ones without their last part: "tar" for "tar.gz"
+    for (const FileType& t : types) {
+        for (const QString& listed : t.suffixes) {
+            whole.append(listed);
+            const qsizetype last = listed.lastIndexOf(u'.');
+            if (last > 0)
+                heads.append(listed.left(last));
+        }
+    }
     QString base = name;
+    QString suffix = type.suffix;
     const qsizetype dot = base.lastIndexOf(u'.');
-    // dot > 0 keeps a name that starts with its only dot, such as ".csv", whole, so it becomes
-    // ".csv.txt" and is not emptied.
-    if (dot > 0) {
-        const QString suffix = base.mid(dot + 1);
-        const bool known =
-            suffix.contains(u'[') ||
-            std::any_of(types.begin(), types.end(), [&suffix](const FileType& t) {
-                return !t.suffix.isEmpty() && suffix.compare(t.suffix, Qt::CaseInsensitive) == 0;
-            });
-        if (known)
-            base.truncate(dot);
+    if (dot > 0 && base.mid(dot + 1).contains(u'[')) {
+        // Pattern text stands in for the last part of a name only, so "backup.tar.gz" can arrive
+        // as "backup.tar.[cC][sS][vV]". The rest of the compound suffix goes too.
+        base.truncate(dot);
+        const QString head = longestSuffix(base, heads);
+        if (!head.isEmpty())
+            base.chop(head.size() + 1);
+    } else {
+        const QString known = longestSuffix(base, whole);
+        if (!known.isEmpty()) {
+            base.chop(known.size() + 1);
+            // A suffix that the chosen type lists itself stays: "photo.tiff" keeps "tiff" under
+            // "*.tif;*.tiff".
+            if (type.suffixes.contains(known))
+                suffix = known;
+        }
     }
     // An empty name stays empty. A type without a suffix leaves the name bare: "table.csv" becomes
     // "table" when switching to an "All (*)" type.
-    if (base.isEmpty() || type.suffix.isEmpty())
+    if (base.isEmpty() || suffix.isEmpty())
         return base;
-    return base + u'.' + type.suffix;
+    return base + u'.' + suffix;
 }
 
 } // namespace
@@ -371,7 +425,8 @@
                                  if (typed.isEmpty() || QFileInfo(typed.first()).isDir())
                                      return;
                                  // For example, "table.csv" becomes "table.txt" when the operator
-                                 // switches from a csv type to a txt type.
+                                 // switches from a csv type to a txt type. A name that already
+                                 // ends in a suffix of the new type keeps that suffix.
                                  dialog.selectFile(nameOfType(QFileInfo(typed.first()).fileName(),
                                                               types, types[index]));
                              });
